The fake plug-in always reports a single program and ignores requests to select, name or list programs, so the host library's program handling cannot be tested against a peer with known answers. Add an opt-in setting, FAKE_PEER_PROGRAMS=N, that gives it N programs for N from 2 to 16. Programs should have predictable names and different starting parameter values. Selecting one should change what the parameters read, and values set in a program should still be there on return. Without the setting, or with a number outside that range, the plug-in must answer as it does today.

The fake peer exists so that host tests have exact answers to compare with, and programs are an area where it has none to give. VSTPluginMain sets e.numPrograms to 1, and the dispatcher has no case for any program opcode, so those opcodes reach the default branch and return 0. A host that asks for a program name gets its buffer back untouched, and a host that selects a program changes nothing.

Take effSetProgram with value 1. Today the call returns 0 and parameter 0 still reads its initial 0.25, because params in Fake is the only set of values there is. A test therefore cannot tell a host that sends the opcode correctly from one that sends the wrong number or never sends it. The same holds for effGetProgramNameIndexed: a 0 there says only that the opcode is unknown.

The setting has to be opt-in. Host tests probably rely on the count of 1 and on the silent answers, so changing the default would alter results that have nothing to do with programs. The file already steers unusual behaviour through FAKE_PEER_ environment variables, such as FAKE_PEER_CRASH, and one more variable in that style fits. When it is absent, makePrograms returns 1 and leaves the program list empty.

An empty list also keeps the old answers without a separate mode flag. findProgram returns a null pointer for every number when the list is empty, so selecting does nothing, the name requests write nothing and the indexed request returns 0. effGetProgram returns program, which stays at 0. These are the values that the default branch gives now.

For the starting values I want numbers that a test can compare exactly. The first program keeps 0.25, 0.5 and 0.75, so a host that never switches reads the same parameters as before. Each later program holds half the values of the one before. Halving is exact in binary floating point at these sizes, which a rule such as dividing by the program number would not be. With N set to 3, the second program starts at 0.125, 0.25 and 0.375, and the third at 0.0625, 0.125 and 0.1875.

There are two ways to hold the current values. The parameter functions could look up the current program on each call, or params could remain the live set and be exchanged on a switch. I prefer the second, because params stays the place where the current values live and setParam and getParam need no change. selectProgram copies params into the program being left, then copies the chosen program's values into params and records its number.

That order matters for edits. With three programs, a host selects number 1, sets parameter 0 to 0.9, selects number 0 and reads 0.25, then selects number 1 again and reads 0.9 as stored in a float. Loading without saving first would bring back 0.125, which would make the peer lose edits. Selecting the program that is already current saves the live values and loads the same ones back, so it changes nothing.

Bounds need care, since the number arrives as a VstIntPtr in effSetProgram and as a VstInt32 index in effGetProgramNameIndexed. Both go through findProgram, which accepts numbers from 0 up to one less than the list size. With three programs, a request for -1 or 3 leaves the current program alone, and the indexed name request returns 0 without touching the text buffer. A test can thus pin down how the host treats a number past the end.

Names are "Program 1", "Program 2" and so on, counting from 1 while the opcodes count from 0. That difference is deliberate and useful, because an off-by-one in a host shows up as the wrong name. A Program stores its name in kVstMaxProgNameLen bytes, which is 24 with the terminator. effSetProgramName writes through snprintf with that size, so a longer name is cut to 23 characters and a later read cannot exceed the documented limit. Renaming applies to the current program, as the opcode carries no index.

The range of N is limited to 2 through 16. One program is already the plain behaviour, and a handful is enough to exercise a list in a host. A value of 0, 1, 17 or text that atoi reads as 0 yields the single program of today. I considered clamping large values to 16, but a test that asks for 17 and receives 16 would be more confusing than one that finds the setting had no effect. The comment beside the new fields states the rule.

The state chunk stays as it is. It is a separate vector of bytes that the peer stores and hands back, and tests probably compare those bytes exactly, so mixing program values into it would change their meaning. I state in the comment that the chunk holds none of the programs, so nobody expects a saved chunk to restore the selection. Switching also sends no callback to the host. The host made the request itself and can read the parameters again once the call returns.

A host test should start the peer with FAKE_PEER_PROGRAMS=3 and check a count of 3, the three indexed names and a 0 for index 3. It should then follow the switch, edit and return sequence above, and check that a rename is read back through both name opcodes. A second test without the variable should confirm a count of 1 and an untouched name buffer. The only new include is cstdio, for snprintf.

@@ -4,12 +4,19 @@
 #include "vst/vst2abi.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
 
 namespace {
+
+// One entry of the list that FAKE_PEER_PROGRAMS asks for.
+struct Program {
+    char name[kVstMaxProgNameLen] = {};
+    float params[3] = {};
+};
 
 struct Fake {
     AEffect effect{};
@@ -31,10 +38,56 @@
     const char* crash = nullptr;
     int blocksSinceResume = 0, blocksProcessed = 0;
     std::deque<double> delay[2];
+    // FAKE_PEER_PROGRAMS=N: N programs, 2 to 16, named "Program 1" to
+    // "Program N". The first starts with the parameter values above, each
+    // later one with half the values of the one before. Any other N, or none,
+    // leaves the list empty: one program, and no answer about its name.
+    // The chunk holds none of this.
+    std::vector<Program> programs;
+    VstIntPtr program = 0; // the current one; its live values are in params
 };
 
 Fake* self(AEffect* e) {
     return static_cast<Fake*>(e->object);
+}
+
+// Fills the program list from the setting's text, which may be null, and
+// returns the number of programs to report.
+VstInt32 makePrograms(Fake* f, const char* setting) {
+    const int count = setting ? std::atoi(setting) : 1;
+    if (count < 2 || count > 16) return 1;
+    Program p;
+    std::memcpy(p.params, f->params, sizeof p.params);
+    for (int k = 1; k <= count; ++k) {
+        std::snprintf(p.name, sizeof p.name, "Program %d", k);
+        f->programs.push_back(p);
+        for (float& v : p.params) v *= 0.5f; // exact, so tests can compare
+    }
+    return count;
+}
+
+// Null when the list has no such program.
+Program* findProgram(Fake* f, VstIntPtr number) {
+    const auto count = static_cast<VstIntPtr>(f->programs.size());
+    if (number < 0 || number >= count) return nullptr;
+    return &f->programs[static_cast<std::size_t>(number)];
+}
+
+// The program being left keeps the values set while it was current.
+void selectProgram(Fake* f, VstIntPtr number) {
+    const Program* next = findProgram(f, number);
+    if (!next) return;
+    std::memcpy(findProgram(f, f->program)->params, f->params, sizeof f->params);
+    std::memcpy(f->params, next->params, sizeof f->params);
+    f->program = number;
+}
+
+// Returns 1, or 0 with the text untouched when there is no such program.
+VstIntPtr copyProgramName(Fake* f, VstIntPtr number, char* text) {
+    const Program* p = findProgram(f, number);
+    if (!p) return 0;
+    std::strcpy(text, p->name);
+    return 1;
 }
 
 // Output = 2 x input on each channel; an output pin the host reports as
@@ -134,6 +187,20 @@
         return f->blockSizeAnswer;
     case effGetTailSize:
         return 7;
+    case effSetProgram:
+        selectProgram(f, value);
+        return 0;
+    case effGetProgram:
+        return f->program;
+    case effSetProgramName: // cut to the length the interface allows
+        if (Program* p = findProgram(f, f->program))
+            std::snprintf(p->name, sizeof p->name, "%s", text);
+        return 0;
+    case effGetProgramName:
+        copyProgramName(f, f->program, text);
+        return 0;
+    case effGetProgramNameIndexed:
+        return copyProgramName(f, index, text);
     default:
         return 0;
     }
@@ -152,7 +219,7 @@
     e.getParameter = getParam;
     e.processReplacing = processFloat;
     e.processDoubleReplacing = processDouble;
-    e.numPrograms = 1;
+    e.numPrograms = makePrograms(f, std::getenv("FAKE_PEER_PROGRAMS"));
     e.numParams = 3;
     e.numInputs = 2;
     e.numOutputs = 2;
